The conversion tests for SetupAppsFlyerManager deal with answers that arrive one frame after the start. They do not say what happens while an answer is still far from due or never comes, which is what an offline player gets. Please cover that: the SDK and its revenue module should be up, no conversion record should exist, and events should still be kept. Also check that an answer is recorded once, that an event sent before the answer stays ahead of it, and that a failed answer leaves no record when conversion data is switched off.

The conversion test steps its world once, expects `Records()` to be empty, steps it again and then asserts exactly one record of kind "debug" under the expected tag. Only an answer that arrives on the second frame can satisfy that sequence. `StandInAnswer` has four kinds, though: `AtOnce`, `Later`, `Never` and `Failure`. The two that keep the manager waiting cannot pass through this loop, so their behaviour has no check here.

That gap matters because waiting is an ordinary state for an attribution request. A player without a connection may get no answer during the whole session. The manager should have started the SDK and the revenue module by then, and the game's own events should be kept. If the start ever came to depend on the answer, a test whose answers are always prompt could stay green.

I could widen the existing loop with an expected record count per case. I decide against it, because its assertions are built around one arriving record whose kind and name are read from index 0. A case without a record would need a branch around most of the body. A separate test named after the outstanding answer states its own expectation and leaves the existing sequence readable.

The new test runs `Never()` and `Later(kFarOffSeconds)`, each in its own world, and steps ten frames. It then expects `IsStarted()`, `IsAdRevenueStarted()` and an empty record list. An empty list proves little by itself, since a service that kept nothing would pass too. The test therefore sends "completed_level_1" and requires exactly one record, of kind "event" with that name.

The numbers show the difference between the kinds. With `AtOnce`, the list holds zero records after frame one and one record after frame two. With `Never`, it holds zero after frame ten and one after `SendEvent`, and that one is the event. `Later(3600.0)` gives the same counts, because ten frames of 1/60 second cover about 0.17 seconds of an hour-long delay.

I choose an hour on purpose. The delay is described as seconds of real time, and the delivery probably follows the world's real clock, but I would have to check that before asserting the exact frame on which a late answer lands. A delay this large stays outstanding whether it is measured by the stepped clock or by the wall clock. The test therefore pins that the answer does not come early, and makes no claim about its arrival.

The existing loop can also say more about the answers that do arrive. After the first step it checks that no record exists, but it does not check that the SDK has started, so the empty list could equally mean that nothing has happened yet. Expecting `IsStarted()` at that point gives the emptiness its intended meaning. After the tag check I also run three more frames and expect the count to remain 1. Today the loop body ends at the tag, so an answer delivered again on the third frame would go unnoticed.

Order is the next case. The service is documented to keep its reports in order, and there is a natural gap between the starting frame and the frame that brings the answer. I send an event in that gap with conversion data on and debug off. After frame one and the event, the list has one record. After frame two it has two: the "event" record at index 0 and the "debug" record named `didReceiveConversionData` at index 1. This catches an answer that replaces earlier records or is placed before them.

The last case combines a failure with the switch turned off. The service answers only when it is started with a listener, and the manager takes that role when `getConversionData` is set. With `Failure("timeout")` and both flags false, three frames should leave a started SDK and no record. The failure goes through a different callback from the success, so it deserves its own check that the switch silences it as well.

These cases need several frames at a time, and the key test already has a small loop that steps three frames. I put that into a `StepFrames` helper taking a world and a count, with the frame length in `kFrameSeconds`. It is a free function rather than a fixture member because the conversion loops use worlds of their own. In the key test the three frames keep the length of 1/60 second, so what its search covers does not change. I leave the single `Step` calls in the conversion loop as they are, because the comments beside them explain each frame.

There are a few things I stay away from. I do not assert what a debug record holds in `values`, since the exact layout is an implementation detail that I would need to confirm first. I also do not require that debug records reach the event file, because the service's description promises that for events and revenue reports. For the outstanding answers I use a fresh world in each pass of the loop, so neither a pending answer nor a sent event can leak from one case into the next. Each assertion carries a label where the loop would otherwise hide which case failed.

The introductory comment of the file also needs a small extension. It says that an answer takes one step more and shows up as a record, which would no longer describe all of the tests. I add that an answer far from due, or one that never comes, leaves no record while events are kept. The manager and the service need no change for any of this: the work states behaviour that their interfaces already describe, and it reaches that behaviour through `SetConversionAnswer`, `SendEvent` and the existing getters.

@@ -2,8 +2,9 @@
  * Drives SetupAppsFlyerManager in a bare world and reads the outcome from the world's attribution
  * service. The fixture puts the keys in the world's settings and points the service's records at a
  * file before a test creates its manager, because the manager starts during the next world step.
- * An answer with conversion data takes one step more and shows up as a record. The remaining tests
- * look for the keys in the file and the log, and check how callback text is parsed.
+ * An answer with conversion data takes one step more and shows up as a record. An answer that is
+ * far from due, or never comes, leaves no record, and events are kept all the same. The remaining
+ * tests look for the keys in the file and the log, and check how callback text is parsed.
  */
 #include "game/manager/SetupAppsFlyerManager.h"
 
@@ -26,6 +27,16 @@
 using Upright::SetupAppsFlyerManager;
 
 constexpr const char* kDeveloperKey = "dev-key-0123456789abcdef";
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// An hour: no test here runs anywhere near that long, so an answer this late stays outstanding.
+constexpr double kFarOffSeconds = 3600.0;
+
+// Runs count frames of kFrameSeconds each.
+void StepFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.Step(kFrameSeconds);
+}
 
 class SetupAppsFlyerManagerTest : public ::testing::Test {
   protected:
@@ -100,11 +111,15 @@
         caseWorld.Step(1.0 / 60.0);  // starts; the answer is queued for the next frame
         // Still empty after the starting step, so the answer is not delivered from within the
         // start itself.
+        EXPECT_TRUE(caseSdk.IsStarted()) << c.tag;
         EXPECT_TRUE(caseSdk.Records().empty());
         caseWorld.Step(1.0 / 60.0);
         ASSERT_EQ(caseSdk.Records().size(), 1u) << c.tag;
         EXPECT_EQ(caseSdk.Records()[0].kind, "debug");
         EXPECT_EQ(caseSdk.Records()[0].name, c.tag);
+        // The request is answered once, so further frames bring no second record.
+        StepFrames(caseWorld, 3);
+        EXPECT_EQ(caseSdk.Records().size(), 1u) << c.tag;
     }
 }
 
@@ -113,8 +128,7 @@
 // as the event.
 TEST_F(SetupAppsFlyerManagerTest, TheKeysAreNeitherLoggedNorWritten) {
     Create(true, true);
-    for (int i = 0; i < 3; ++i)
-        world.Step(1.0 / 60.0);
+    StepFrames(world, 3);
     sdk.SendEvent("completed_level_1");
     // These two checks keep the search below from passing on an empty file: something was
     // recorded, and the event's name did reach the file.
@@ -128,6 +142,56 @@
     }
 }
 
+// An offline player may wait for the answer during the whole session. The manager has to be up and
+// events have to be kept in the meantime.
+TEST(SetupAppsFlyerManagerConversion, AnOutstandingAnswerHoldsNothingUp) {
+    struct Case {
+        StandInAnswer answer;
+        std::string label;
+    };
+    for (const Case& c : {Case{StandInAnswer::Never(), "never"},
+                          Case{StandInAnswer::Later(kFarOffSeconds), "later"}}) {
+        engine::World caseWorld;
+        auto& caseSdk = caseWorld.Service<AttributionService>();
+        caseSdk.SetConversionAnswer(c.answer);
+        auto& manager = caseWorld.CreateObject("Attribution").AddComponent<SetupAppsFlyerManager>();
+        manager.getConversionData = true;
+        // Well past the second frame, in which an answer given at once arrives.
+        StepFrames(caseWorld, 10);
+        EXPECT_TRUE(caseSdk.IsStarted()) << c.label;
+        EXPECT_TRUE(caseSdk.IsAdRevenueStarted()) << c.label;
+        EXPECT_TRUE(caseSdk.Records().empty()) << c.label;
+        // Shows that the list was empty for want of an answer, not because nothing is kept.
+        caseSdk.SendEvent("completed_level_1");
+        ASSERT_EQ(caseSdk.Records().size(), 1u) << c.label;
+        EXPECT_EQ(caseSdk.Records()[0].kind, "event") << c.label;
+        EXPECT_EQ(caseSdk.Records()[0].name, "completed_level_1") << c.label;
+    }
+}
+
+// The event falls between the starting frame and the frame that brings the answer.
+TEST_F(SetupAppsFlyerManagerTest, AnEventSentBeforeTheAnswerStaysAheadOfIt) {
+    Create(false, true);
+    StepFrames(world, 1);
+    sdk.SendEvent("completed_level_1");
+    ASSERT_EQ(sdk.Records().size(), 1u);
+    StepFrames(world, 1);
+    ASSERT_EQ(sdk.Records().size(), 2u);
+    EXPECT_EQ(sdk.Records()[0].kind, "event");
+    EXPECT_EQ(sdk.Records()[0].name, "completed_level_1");
+    EXPECT_EQ(sdk.Records()[1].kind, "debug");
+    EXPECT_EQ(sdk.Records()[1].name, "didReceiveConversionData");
+}
+
+// A failure has a callback of its own, so the switch is checked for it separately.
+TEST_F(SetupAppsFlyerManagerTest, AFailedAnswerIsNotTracedWithConversionDataOff) {
+    sdk.SetConversionAnswer(StandInAnswer::Failure("timeout"));
+    Create(false, false);
+    StepFrames(world, 3);
+    EXPECT_TRUE(sdk.IsStarted());
+    EXPECT_TRUE(sdk.Records().empty());
+}
+
 TEST(AttributionCallbackText, AJsonObjectBecomesAMapAndAnythingElseNothing) {
     // Values that are not strings are kept as text, so the number 3 comes back as "3".
     EXPECT_EQ(AttributionService::ParseCallbackString(R"({"af_status":"Organic","clicks":3})"),
